The loop in runTalk mixes four jobs: playing the player's input, running the stage script's frame, counting sounds from the kit's record and noting new steps and rows. The input state sits in loose locals beside the result, the step is copied a second time within each frame, and the same test for a changed value is written out twice. This makes it hard to see what happens in a frame, and in which order. Make the frame readable as a short sequence of named steps without that repetition. What runTalk returns, and the input and manager state it leaves behind, must stay the same.

runTalk is the runner that plays a talk to its end, and the order of its work within one frame matters. The player's input comes first, then the current step is noted, then the script runs, then the kit's record is read, and finally a new speaker is noted. Today all of this is written out inline in one loop body, so that order has to be picked out from between the details of each job.

The input is the first thing that blurs the picture. skipHeld and decideDown are declared at the top of runTalk, next to run and kit, although only the branch on how ever touches them. The two rows are then let go after the loop, far from the code that pressed them. Someone who changes how the decide row is tapped has to look at three separate places to be sure that nothing stays held.

The second thing is a copy that carries no information. At the top of a frame, the code compares talkManager.talkStep with lastStep and stores the new value when they differ. So after that check lastStep equals talkStep in either case. A few lines later stepBefore takes talkStep again, before the script has run, which means that it always holds the value lastStep already has. The reader has to work out that the two cannot differ.

The third is a pattern written twice. Both the step and the speaker are handled by comparing with the last value, storing the new one and appending to a vector. The only real differences are the type and what gets appended, and neither is easy to spot when the comparison and the assignment are spelled out each time.

I therefore split the work along those lines. A small class, TalkPlayer, owns the mode, the skip count and the decide flag, with press for one frame and release for the end. runStageScript holds the three statements that stand for the stage script. readSounds goes through the record entries of one frame, and noteChange does the compare-and-store for both the step and the speaker. These all go in the unnamed namespace that already holds rowOfSpeaker, so the interface other tests compile against is untouched.

A class suits the player because its state has to live from one frame to the next. A free function would need skipHeld and decideDown passed in by reference, and they would then still be locals of runTalk. The stage script's part has no state of its own, so a plain function is enough there. I also considered one larger class that would own the result and watch everything, but it would hide the loop's order inside its methods, and the order is exactly what I want to keep in plain view.

release could run from a destructor, which would save the call after the loop. I prefer the explicit call. It keeps the release at the same point as now, after the loop and before the return, and a reader of runTalk sees that the input is let go. It also sets both rows to 0 in either mode, as the present lines do, rather than just the row that the mode uses.

Take the decide mode as an example. Suppose decideDown is false and rowFrames is 31. The present expression gives true, because 31 is greater than 30, and the shot row gets a hold count of 1. On the next frame decideDown is true, so the expression gives false whatever rowFrames says, and the count is 0. With rowFrames at exactly 30 there is no press. press evaluates the same expression on its own member, so it gives 1, then 0, and no press at 30. In skip mode the counts are 1, 2, 3 and so on, both now and afterwards, because the increment still happens before the value is used.

For the record, suppose the talk is at step 3 when a frame begins, mark is 12, and the script adds two entries. One is a SetSoundLoopBackTime whose first argument is "5000", and the other is a StartSound whose second argument is "1". Today the loop visits entries 12 and 13, sets themeStep[5000] to 3 and adds one to confirmations. readSounds receives the same mark, and lastStep, which is 3, so it does exactly the same. If the script moves the talk on to step 4 during that frame, lastStep is still 3 when readSounds is called, because it is only updated at the top of the next frame.

That last point is the one place where replacing stepBefore could go wrong. Passing talkManager.talkStep to readSounds would look natural, but it would give the step after the script has run, and a theme started on the frame of a step change would be filed under the wrong step. I pass lastStep and leave a short comment at the call, so that nobody later swaps it for the live value.

The starting values keep their meaning too. lastStep starts at -1, so a talk that begins at step 0 has 0 reported on its first frame. lastSpeaker starts as the speaker already on display, so that row is still not reported. noteChange returns true only when the new value differs from the stored one, which is what both inline conditions test. It is a template because one value is an int and the other a std::string, and two overloads would simply bring the repetition back.

Another way to drop the mark would be to clear the record at the start of every frame and read all of it afterwards. I leave that alone. A test may want to look at the record after runTalk returns, and clearing it would take those entries away without a word. Passing kit->record() into readSounds after the script has run also means that the function works on the record as it stands at that moment.

The comments move along with the code they explain. The reason why a press lasts one frame goes into press, the note that a later music start with the same loop-back time overwrites the earlier step goes into readSounds, and the reason for letting both rows go goes to release. The comment about noting the step before the script runs stays in the loop, since it is about order and the loop is where the order is now visible.

No new test seems necessary, because the runner is itself test support and its results are already checked by its callers. One of them passes the mode in as a parameter and another runs a talk in skip mode, so the input code is exercised through them. What those tests should go on pinning down is the content of rows, stepsSeen, themeStep and confirmations, together with ended and holdReleased. The themeStep check deserves the most attention, as it is the one that would catch a mix-up between the step at the start of a frame and the step at its end.

@@ -97,10 +97,66 @@
 
 namespace {
 
+// The player's side of a talk, one frame at a time.
+class TalkPlayer {
+  public:
+    explicit TalkPlayer(Advance how) : how_(how) {}
+
+    // The skip row held throughout, or the decide row tapped once the row is readable.
+    void press() {
+        if (how_ == Advance::Skip) {
+            TalkWorld::hold(RowSkip, ++skipHeld_);
+            return;
+        }
+        // Needs the button up on the previous frame, so a press lasts one frame and its hold
+        // count is 1, the only value that confirms.
+        decideDown_ = !decideDown_ && talkManager.rowFrames > 30;
+        TalkWorld::hold(RowShot, decideDown_ ? 1 : 0);
+    }
+
+    // Both rows are let go so that no held input reaches frames the test runs afterwards.
+    void release() {
+        TalkWorld::hold(RowSkip, 0);
+        TalkWorld::hold(RowShot, 0);
+    }
+
+  private:
+    Advance how_;
+    int skipHeld_ = 0;
+    bool decideDown_ = false;
+};
+
 // Turns "S12" into 12. Names that are too short or start with another letter give -1.
 int rowOfSpeaker(const std::string& speaker) {
     if (speaker.size() < 2 || speaker[0] != 'S') return -1;
     return std::atoi(speaker.c_str() + 1);
+}
+
+// The stage script's part of a talk, for one frame.
+void runStageScript() {
+    talkManager.talking = true;
+    talkManager.runScript();
+    stageManager.hold = talkManager.talking;
+}
+
+// Stores `now` in `last`; true when that changed it.
+template <typename T>
+bool noteChange(T& last, const T& now) {
+    if (now == last) return false;
+    last = now;
+    return true;
+}
+
+// Adds to `run` the music starts and confirmations among the record's entries from `mark` on.
+// `step` is the step the talk was at when the frame began.
+void readSounds(const std::vector<KitRecordEntry>& record, size_t mark, int step, TalkRun& run) {
+    for (size_t i = mark; i < record.size(); ++i) {
+        const KitRecordEntry& e = record[i];
+        // Keyed by the loop-back time, so a later start with the same time overwrites the
+        // earlier step.
+        if (e.op == "SetSoundLoopBackTime") run.themeStep[std::atoi(e.args[0].c_str())] = step;
+        if (e.op == "StartSound" && e.args.size() >= 2 && e.args[1] == "1") run.confirmations += 1;
+    }
 }
 
 }  // namespace
@@ -108,48 +164,24 @@
 TalkRun runTalk(Advance how, int maxFrames) {
     TalkRun run;
     HeadlessBackend* kit = ActiveHeadlessBackend();
-    int skipHeld = 0;
-    bool decideDown = false;
+    TalkPlayer player(how);
     // A row already on display is not reported: after an ending has shown "S1", `rows` starts with
     // the next one.
     std::string lastSpeaker = talkManager.line[0];
     int lastStep = -1;
     stageManager.hold = false;
     for (int f = 0; f < maxFrames; ++f) {
-        // The player: the skip row held throughout, or the decide row tapped once the row is readable.
-        if (how == Advance::Skip) {
-            TalkWorld::hold(RowSkip, ++skipHeld);
-        } else {
-            // Needs the button up on the previous frame, so a press lasts one frame and its hold
-            // count is 1, the only value that confirms.
-            decideDown = !decideDown && talkManager.rowFrames > 30;
-            TalkWorld::hold(RowShot, decideDown ? 1 : 0);
-        }
+        player.press();
         // Noted before the script runs, so a step reached during a frame is listed on the next
         // one.
-        if (talkManager.talkStep != lastStep) {
-            lastStep = talkManager.talkStep;
-            run.stepsSeen.push_back(lastStep);
-        }
+        if (noteChange(lastStep, talkManager.talkStep)) run.stepsSeen.push_back(lastStep);
         // Entries from this index on belong to this frame's script call.
         const size_t mark = kit->record().size();
-        const int stepBefore = talkManager.talkStep;
-        // The stage script's part of a talk.
-        talkManager.talking = true;
-        talkManager.runScript();
-        stageManager.hold = talkManager.talking;
+        runStageScript();
         run.frames += 1;
-        for (size_t i = mark; i < kit->record().size(); ++i) {
-            const KitRecordEntry& e = kit->record()[i];
-            // Keyed by the loop-back time, so a later start with the same time overwrites the
-            // earlier step.
-            if (e.op == "SetSoundLoopBackTime") run.themeStep[std::atoi(e.args[0].c_str())] = stepBefore;
-            if (e.op == "StartSound" && e.args.size() >= 2 && e.args[1] == "1") run.confirmations += 1;
-        }
-        if (talkManager.line[0] != lastSpeaker) {
-            lastSpeaker = talkManager.line[0];
-            run.rows.push_back(rowOfSpeaker(lastSpeaker));
-        }
+        // lastStep is still the step the frame began at, even if the script has moved on.
+        readSounds(kit->record(), mark, lastStep, run);
+        if (noteChange(lastSpeaker, talkManager.line[0])) run.rows.push_back(rowOfSpeaker(lastSpeaker));
         // If maxFrames runs out first, `ended` stays false, which callers assert on.
         if (!talkManager.talking) {
             run.ended = true;
@@ -157,9 +189,7 @@
             break;
         }
     }
-    // Both rows are let go so that no held input reaches frames the test runs afterwards.
-    TalkWorld::hold(RowSkip, 0);
-    TalkWorld::hold(RowShot, 0);
+    player.release();
     return run;
 }
 
